The flat zero-latency audio test is weaker than it claims. It compares the output with input buffers that the processor could have altered. It also looks for writes past the 48-sample block at a single sample of the left channel. It should judge the output against the signal that was sent, and check both channels up to the end of the buffers, out of place and in place, so that such faults fail the test.

The helper processes 48 samples out of place and then requires `outL[i]` to be close to `inL[i]`, and likewise for the right channel. Those input buffers were handed to the processor, so they are evidence only if the processor left them alone. If it works inside its input and then copies the result out, both sides of the comparison carry the same fault. The overrun check has a similar weakness: `outL[48]` is the only sample it reads, so the right channel and everything after index 48 go unexamined.

The later in-place pass does not reliably catch the first fault. Take a processor that inverts polarity within its input buffer and copies that to the output, and an input sample of 0.5. After the first call, input and output both hold -0.5, their difference is 0, and the present comparison passes. The in-place call inverts the sample again, which gives 0.5, and that matches `originalL`. The whole helper passes although the output had the wrong sign. Comparing with the copy instead gives -0.5 against 0.5, a difference of 1, far above either tolerance. For the overrun, suppose `outR[48]` is overwritten with 0: the present lines never read it, while the new loop expects the marker 9 and fails.

The helper already keeps `originalL` and `originalR` and uses them for the in-place result, so the out-of-place result can use the same reference without any new data. I considered also demanding that the input be bit-identical after the out-of-place call. That would be a separate promise about the processor, and the purpose here is to judge the output, so I leave it out. The tolerances stay at 1e-6 for float and 1e-12 for double, because the reference signal is the same one and only its source becomes trustworthy.

In place, the marker 9 is of no use, because after `ProcessInPlace` the output bus writes into the input arrays. What must survive there is the part of the test signal behind the block, so samples 48 to 63 are compared with the copies. I use exact equality for this, since samples outside the block should not be processed at all and no rounding can be involved. The same reasoning applies to the marker, which the present check already compares exactly.

Both loops stop at 64, the length of the buffers, so the checks themselves stay in bounds. The helper is a template called for float and double, so both sample sizes gain the stronger checks without any change to the calling test. A processor that honours `numSamples` and passes the flat signal through should satisfy all of them. The flush call and the stop of processing that follow do not depend on these checks and stay as they are.

@@ -296,12 +296,19 @@
   ASSERT_EQ(processor->process(&data), vst3::kResultOk);
   // Single precision keeps about seven digits, hence the looser tolerance for float.
   const double tolerance = sizeof(Sample) == 4 ? 1e-6 : 1e-12;
+  // The reference is the copies made before the call, not the input buffers: a processor that altered
+  // its input and copied that to the output would otherwise be compared with its own result.
   for (int i = 0; i < 48; ++i)
   {
-    EXPECT_NEAR(outL[i], inL[i], tolerance);
-    EXPECT_NEAR(outR[i], inR[i], tolerance);
-  }
-  EXPECT_EQ(outL[48], 9); // nothing past the block
+    EXPECT_NEAR(outL[i], originalL[i], tolerance);
+    EXPECT_NEAR(outR[i], originalR[i], tolerance);
+  }
+  // Nothing is written past the block: both channels keep the marker up to the end of the buffers.
+  for (int i = 48; i < 64; ++i)
+  {
+    EXPECT_EQ(outL[i], 9);
+    EXPECT_EQ(outR[i], 9);
+  }
 
   // In place, and a flush call without buffers.
   buffers.ProcessInPlace();
@@ -312,6 +319,13 @@
   {
     EXPECT_NEAR(inL[i], originalL[i], tolerance);
     EXPECT_NEAR(inR[i], originalR[i], tolerance);
+  }
+  // In place there is no marker; past the block the arrays must still hold the test signal. These
+  // samples are not processed, so they are compared exactly.
+  for (int i = 48; i < 64; ++i)
+  {
+    EXPECT_EQ(inL[i], originalL[i]);
+    EXPECT_EQ(inR[i], originalR[i]);
   }
   // A default ProcessData carries no samples and no buffers; only the sample size is set to match
   // the setup.
